When a check in the edit overlay's tests fails, the output says too little to diagnose it. A failed dot check reports only false, a pixel that should be empty reports only its alpha, and a wrong list of links is printed as raw bytes. These failures should explain themselves: the dot checks should give the colour found and the colour wanted, the empty-pixel checks should give the whole colour found, and the link checks should name the icons that were linked and those expected. What passes and what fails must stay the same.

These tests judge the overlay by single pixels and by the links it hands over, and both kinds of check lose their evidence on failure. `isDot` compares three colour channels and an alpha value, then folds the outcome into one `bool`. `EXPECT_TRUE` can therefore print only the expression, the word false and the streamed label, such as "A".

That is a poor start for a debugging session, because a failing dot can have quite different causes. The pixel may be fully transparent because the dot is somewhere else, it may have the right colour with too little alpha, or one channel may be just past the tolerance. Each cause points to a different part of the drawing code, yet all of them give the same output now. Someone would have to add a temporary print and run the test again to tell them apart.

The checks for empty pixels are slightly better, since `EXPECT_EQ` on `alpha()` prints the alpha it found. They still drop the colour, which is the interesting part here. At (175, 155), for instance, a pixel in the dot colour suggests that the line runs to the pointer instead of to B, while another colour suggests that something else was painted there. That check also has no label at all, unlike the ones around it, so I give it one.

The link checks compare vectors of `Link` with `EXPECT_EQ`. `Link` declares an equality operator but no stream operator, so GoogleTest most likely falls back to dumping the bytes of each element. A `Link` holds two `QString` members, whose bytes are mostly pointers and sizes, so such a dump does not reveal which icons were joined. In the table of drag cases the expected value is written `c.links`, so the printed expression does not help either.

The obvious alternative for links is a `PrintTo` overload or a stream operator. GoogleTest finds those by argument-dependent lookup in the namespace of the type, which is `nb`, and an overload in this file's unnamed namespace would not be found there. Putting it directly in `nb` would work, but if another test file in the same binary also prints `Link`, the two could instantiate the same GoogleTest templates with different meanings. I prefer to keep the formatting local and avoid that risk.

So I use `testing::AssertionResult`, which carries a message along with the verdict and works directly inside `EXPECT_TRUE`. `isDot` keeps its name, its parameter and its exact condition: each colour difference below 8 and an alpha above 200. Its existing callers need no change. `isClear` holds the test for an alpha of 0, and `linksAre` compares the two vectors with the same `==` that `EXPECT_EQ` uses, so order and count still matter.

Take a dot check on A where nothing was painted, so the pixel has 0 in all four channels. Today the output is the expression, false and "A". Afterwards it also says "the pixel is red 0, green 0, blue 0, alpha 0; a dot is" followed by the four channels of `dotColor()`. The palette's accent probably makes those red 255, green 38 and blue 204, with an alpha of about 230. The zeros show at once that the dot is missing rather than slightly off.

For links, suppose that dragging C back onto itself wrongly handed over a link from C to C. The present check would show an unreadable element against an empty vector. The new one says "handed over: C -> C; expected: none", followed by the case's own description. An empty list needs its own word, because several cases expect no link and a blank after the colon would look like a formatting fault. Several links are separated by commas, so a drag that reports its link twice is visible as a repetition.

I leave the coordinates out of the messages. `EXPECT_TRUE` already prints the text of its argument, and in these checks that text contains the literal point passed to `pixelAt`. The check that the hint pill's alpha is greater than 150 also stays on `EXPECT_GT`, because that macro prints both the alpha it found and the bound, and a threshold check needs little more.

The main thing to guard is that no check becomes weaker. The conditions carry over unchanged and every label stays, so a run that passes now should still pass, and one that fails should fail at the same check with more to read. The messages are built on success too, which costs a few short strings per check and does not matter here. I do not add tests for the helpers themselves. To see the messages once, it is enough to change an expected value locally, for example by asking for a dot at (57, 150), where the tests expect an empty pixel.

@@ -47,12 +47,42 @@
     }
 };
 
+// A colour as the failure messages below show it.
+std::string channels(const QColor& c) {
+    return "red " + std::to_string(c.red()) + ", green " + std::to_string(c.green()) + ", blue " +
+           std::to_string(c.blue()) + ", alpha " + std::to_string(c.alpha());
+}
+
 // Allows each colour channel to be off by up to 7. The alpha test keeps a faint or see-through
 // pixel of the right colour from passing as a dot.
-bool isDot(const QColor& c) {
+testing::AssertionResult isDot(const QColor& c) {
     const QColor dot = LightNetworkEditOverlayView::dotColor();
-    return std::abs(c.red() - dot.red()) < 8 && std::abs(c.green() - dot.green()) < 8 &&
-           std::abs(c.blue() - dot.blue()) < 8 && c.alpha() > 200;
+    const bool matches = std::abs(c.red() - dot.red()) < 8 && std::abs(c.green() - dot.green()) < 8 &&
+                         std::abs(c.blue() - dot.blue()) < 8 && c.alpha() > 200;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel is " << channels(c) << "; a dot is " << channels(dot);
+}
+
+// Nothing is drawn at the pixel. On a failure its colour hints at what was drawn there.
+testing::AssertionResult isClear(const QColor& c) {
+    return (c.alpha() == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel is " << channels(c);
+}
+
+std::string listed(const std::vector<Link>& links) {
+    if (links.empty()) return "none";
+    std::string text;
+    for (const Link& link : links) {
+        if (!text.empty()) text += ", ";
+        text += link.from.toStdString() + " -> " + link.to.toStdString();
+    }
+    return text;
+}
+
+// Names the icons on a failure; EXPECT_EQ has no way to print a Link.
+testing::AssertionResult linksAre(const std::vector<Link>& links, const std::vector<Link>& expected) {
+    return (links == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "handed over: " << listed(links) << "; expected: " << listed(expected);
 }
 
 TEST(LightNetworkEditOverlayView, DotsSitOnTheIconsWithTheWindowsYAxisDown) {
@@ -62,9 +92,9 @@
     EXPECT_TRUE(isDot(test::pixelAt(image, {50, 150}))) << "A";
     EXPECT_TRUE(isDot(test::pixelAt(image, {300, 150}))) << "B";
     EXPECT_TRUE(isDot(test::pixelAt(image, {300, 350}))) << "C";
-    EXPECT_EQ(test::pixelAt(image, {50, 250}).alpha(), 0) << "nothing where the y-up point would be unturned";
-    EXPECT_EQ(test::pixelAt(image, {57, 150}).alpha(), 0) << "a dot is 10 points wide";
-    EXPECT_EQ(test::pixelAt(image, {175, 150}).alpha(), 0) << "no line without a drag";
+    EXPECT_TRUE(isClear(test::pixelAt(image, {50, 250}))) << "nothing where the y-up point would be unturned";
+    EXPECT_TRUE(isClear(test::pixelAt(image, {57, 150}))) << "a dot is 10 points wide";
+    EXPECT_TRUE(isClear(test::pixelAt(image, {175, 150}))) << "no line without a drag";
 }
 
 // A window manager may keep the window below a panel: the dots stay on the screen's icons, and the
@@ -79,9 +109,9 @@
     const QImage image = test::snapshot(rig.view);
     EXPECT_TRUE(isDot(test::pixelAt(image, {50, 110}))) << "A, 150 below the screen's top, 110 below the window's";
     EXPECT_TRUE(isDot(test::pixelAt(image, {300, 310}))) << "C";
-    EXPECT_EQ(test::pixelAt(image, {50, 150}).alpha(), 0) << "nothing where the window's own top would put A";
+    EXPECT_TRUE(isClear(test::pixelAt(image, {50, 150}))) << "nothing where the window's own top would put A";
     rig.drag({50, 110}, {300, 110});
-    EXPECT_EQ(rig.links, (std::vector<Link>{{"A", "B"}}));
+    EXPECT_TRUE(linksAre(rig.links, {{"A", "B"}}));
 }
 
 TEST(LightNetworkEditOverlayView, DraggingFromOneIconToAnotherHandsOverTheLink) {
@@ -105,7 +135,7 @@
         // A fresh rig for each case, so that a link from one drag cannot count for the next.
         OverlayRig rig;
         rig.drag(c.from, c.to, c.button);
-        EXPECT_EQ(rig.links, c.links) << c.what;
+        EXPECT_TRUE(linksAre(rig.links, c.links)) << c.what;
         EXPECT_FALSE(rig.view.editor().dragStart()) << c.what << ": idle after the release";
     }
 }
@@ -122,19 +152,19 @@
     test::settle();
     const QImage image = test::snapshot(rig.view);
     EXPECT_TRUE(isDot(test::pixelAt(image, {175, 150}))) << "the line runs from A to B, not to the pointer";
-    EXPECT_EQ(test::pixelAt(image, {175, 155}).alpha(), 0);
+    EXPECT_TRUE(isClear(test::pixelAt(image, {175, 155}))) << "no line towards the pointer";
     // Nine points above B's centre, so outside the dot's own radius of 5: only the ring can colour
     // this pixel.
     EXPECT_TRUE(isDot(test::pixelAt(image, {300, 141}))) << "the ring around the snap target";
     rig.send(QEvent::MouseButtonRelease, {280, 160}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(rig.links, (std::vector<Link>{{"A", "B"}}));
+    EXPECT_TRUE(linksAre(rig.links, {{"A", "B"}}));
 }
 
 TEST(LightNetworkEditOverlayView, TheHintStandsAtTheTopAndEscapeLeaves) {
     OverlayRig rig;
     const QImage image = test::snapshot(rig.view);
     EXPECT_GT(test::pixelAt(image, {200, 50}).alpha(), 150) << "the hint pill at the top centre";
-    EXPECT_EQ(test::pixelAt(image, {200, 80}).alpha(), 0) << "its lower edge 64 points below the top";
+    EXPECT_TRUE(isClear(test::pixelAt(image, {200, 80}))) << "its lower edge 64 points below the top";
 
     // Another key goes first, to show that leaving is tied to Escape and not to any key press.
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
